The log tests promise that nothing is lost, but most of them would not notice if a line were lost, repeated or out of order. The rotation test writes thousands of identical lines and then looks for one marker. The crash test writes a single line, and a frame never holds more than one. The frames of a suspended world, which must flush the log too, are not tested.

Please make these tests check the stored lines and their order at frame ends, failure lines, rotation and crashes. A mismatch in a long log should be readable.

The log tests have to show that what the game writes is what ends up in the file. Several of them check this too weakly. They look for a size limit or for one known line, and they would accept a file in which other lines have disappeared, appear twice or have changed places. That matters most for a log, because people read it after something went wrong and trust its order.

The rotation test is the clearest case. Its `line` is 999 times the letter a, written over and over, so any two of those lines are interchangeable. After the second batch the test only asks that both files are at most `kRotateBytes` long and that the previous file contains "the last line of the first file". If the sink dropped the very line that triggers the rotation, the current file would be 1000 bytes shorter, and both size checks and the marker search would still pass.

The cause is the data rather than the number of checks. With identical lines, even a stricter size check would only catch a loss, and never an exchange of two lines. So I give each line its own number and keep the length at 999 characters plus the newline. The arithmetic with `per_file`, which divides `kRotateBytes` by 1000, and the exact size expected for the first file then stay valid. The final byte count of 32 for the marker line is also unaffected.

With numbered lines, the comparison after the second batch is simple. The previous file followed by the current one must equal everything written so far. The first file holds `per_file` lines and the marker, and the second batch is `per_file` lines of 1000 bytes, which fits in one more file. One rotation is therefore enough, and nothing is old enough to be dropped yet. In the example of the dropped line, the stored text has line `per_file + 1` where line `per_file` is expected, and the comparison fails at that number.

After the third batch the oldest lines are legitimately gone, so I cannot ask for equality with the whole text. What must hold is that the two files together are the end of everything written, without a gap. I take as many bytes from the end of the written text as were kept and compare the two. I also repeat both size limits there, because this batch of `2 * per_file` lines reaches the sink without a flush in between.

I do not want to fix the exact line at which that third batch is divided between the files. It probably depends on how the sink groups its writes, and the test should not turn that grouping into a requirement. A comparison with the end of the text alone would accept a file that holds just the newest line, however. So I also ask that more than half of `kRotateBytes` is kept, a loose bound that a full previous file easily satisfies.

In play, flushes come once per frame, so a rotation normally happens between many small flushes and not inside one large batch. I add a test that writes one and a half files' worth of numbered lines and flushes after every 7 lines, and then again after every 100. Neither file may pass the limit, a previous file must exist, and both files together must hold every line once and in order. Both files are removed before each round, so one round cannot hide a fault of the next.

The frame test has a similar gap. It writes only "first" before the first `Tick`, and the failure line stands alone in its frame. I put two lines in the first frame, one ordinary line before the failure and one after it. The failure must bring the earlier line to the file ahead of itself, and the later line must wait for the next `Tick`. The detail line is still expected to stay out of the file, both before and after that `Tick`.

`world.h` says that a suspended `Tick` flushes the log although most of the frame's steps wait. Such a frame is probably handled by separate code, namely `TickSuspended`, so the ordinary frame test says nothing about it. A full-screen ad can stay up for a long time, and its lines should not sit in memory meanwhile. The new test writes a line while the world is suspended and expects it after one `Tick`. It expects no second copy after another `Tick`, and then the next line once the world has resumed.

The crash test stores one line from a sink that has not flushed before. Suppose the signal handler wrote lines again that a flush had already stored. The present test would pass, because there are no such lines. I let the child process write ten numbered lines, flush, write ten more and then its last words. The correct file holds 21 lines. A handler that repeats the first ten would leave 31, and one that saves only the newest line would leave 11.

These comparisons involve megabytes, so `EXPECT_EQ` would make a failure unreadable. I add one helper that compares two texts and, when they differ, reports both sizes and a short excerpt at the first differing byte. If line 3 were missing from lines 0 to 19, it would point at byte 3005, where the stored text has a 4 and the expected text a 3. That is more useful than a plain true or false.

The cut test for long lines already avoids printing everything, but its message has a flaw: it calls `Stored().substr(4000)`. If the stored line is missing or shorter than 4000 bytes, `substr` throws `std::out_of_range` while the message is being built, and the report is about the exception and not about the line. The new helper starts its excerpt at the first difference, which is never past the end of either text, so a lost line is reported as a mismatch.

I considered making the rotation test keep its identical lines and count them in both files. That would be shorter, but it would miss changes of order, and it would say how many lines are missing without saying which. Numbered lines cost a little more text in memory, roughly four files' worth in the largest test, and that seems acceptable. The helper that writes them and the one that builds the expected text share the function that makes a single line, so the two cannot drift apart.

All existing expectations stay or become stricter: the marker searches, the file modes, the absence of a ".2" file and the first file's exact size are still there. I leave out one question on purpose, namely what a new sink does with a file that already exists, since nothing I know of the program settles it. The comment at the top of the tests should also describe the wider promise, including rotation, so that it matches what is checked.

@@ -1,14 +1,16 @@
 // The log as it reaches the file: each line as the game wrote it, but with no way for a
 // text from outside to forge a line or drive a terminal, no line longer than 4 KiB, a file
-// that stays under 4 MB with one previous file, and nothing lost at a frame's end, after a
-// failure line or in a crash.
+// that stays under 4 MB with one previous file, and no line lost, repeated or out of order
+// at a frame's end, after a failure line, around a rotation or in a crash.
 
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,10 +29,43 @@
   return repeated;
 }
 
+// Lines that differ from one another, so that a lost, repeated or moved one shows. Each
+// takes 1000 bytes in the file.
+std::string NumberedLine(int number) {
+  std::string line = "line " + std::to_string(number) + " ";
+  line.resize(999, 'a');
+  return line;
+}
+
+void WriteNumbered(FileLogSink& sink, int first, int end) {
+  for (int i = first; i < end; ++i) sink.Write(NumberedLine(i));
+}
+
+// The same lines as the file should hold them.
+std::string NumberedLines(int first, int end) {
+  std::string stored;
+  for (int i = first; i < end; ++i) stored += NumberedLine(i) + "\n";
+  return stored;
+}
+
+// Whether two long logs are the same; a failure shows where they part, not all of them.
+::testing::AssertionResult SameLog(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - stored.begin());
+  return ::testing::AssertionFailure()
+         << stored.size() << " bytes stored, " << expected.size() << " expected; at byte " << at
+         << " \"" << stored.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
 class FileLogTest : public ::testing::Test {
  protected:
   std::string Path() const { return (dir_.path() / "skylanes.log").string(); }
+  std::string PreviousPath() const { return Path() + ".1"; }
   std::string Stored() const { return test::ReadFileBytes(Path()); }
+  // Both files as one text, the oldest line first.
+  std::string Kept() const { return test::ReadFileBytes(PreviousPath()) + Stored(); }
 
   test::TempDir dir_;
 };
@@ -86,7 +121,7 @@
       FileLogSink sink(Path());
       sink.Write(c.line);
     }
-    EXPECT_TRUE(Stored() == c.stored) << Stored().substr(4000);
+    EXPECT_TRUE(SameLog(Stored(), c.stored));
   }
 }
 
@@ -96,14 +131,39 @@
   Log::AddSink(&sink);
   World world{Services{}};
   Log::Write("first");
+  Log::Write("second");
   EXPECT_EQ(Stored(), "");
   world.Tick(1.0 / 60.0);
-  EXPECT_EQ(Stored(), "first\n");
+  EXPECT_EQ(Stored(), "first\nsecond\n");
+  Log::Write("before the failure");
   Log::WriteFailure("Sequence of X on 'y' failed: boom");
-  EXPECT_EQ(Stored(), "first\nSequence of X on 'y' failed: boom\n");
+  const std::string expected =
+      "first\nsecond\nbefore the failure\nSequence of X on 'y' failed: boom\n";
+  EXPECT_EQ(Stored(), expected);
   Log::WriteDetail("for the verbose output only");
-  world.Tick(1.0 / 60.0);
-  EXPECT_EQ(Stored(), "first\nSequence of X on 'y' failed: boom\n");
+  Log::Write("after the failure");
+  EXPECT_EQ(Stored(), expected);
+  world.Tick(1.0 / 60.0);
+  EXPECT_EQ(Stored(), expected + "after the failure\n");
+  Log::RemoveSink(&sink);
+}
+
+// An ad may keep the world suspended for long: its lines do not wait for the game's return.
+TEST_F(FileLogTest, LinesReachTheFileAtTheEndOfASuspendedFrame) {
+  FileLogSink sink(Path());
+  Log::AddSink(&sink);
+  World world{Services{}};
+  world.SetSuspended(true);
+  Log::Write("suspended");
+  EXPECT_EQ(Stored(), "");
+  world.Tick(1.0 / 60.0);
+  EXPECT_EQ(Stored(), "suspended\n");
+  world.Tick(1.0 / 60.0);
+  EXPECT_EQ(Stored(), "suspended\n");
+  world.SetSuspended(false);
+  Log::Write("resumed");
+  world.Tick(1.0 / 60.0);
+  EXPECT_EQ(Stored(), "suspended\nresumed\n");
   Log::RemoveSink(&sink);
 }
 
@@ -117,26 +177,36 @@
 // At 4 MB the file becomes the previous one, replacing the one before: the log never
 // takes more than twice that, and the newest lines are always kept.
 TEST_F(FileLogTest, RotatesAtFourMegabytesKeepingOnePreviousFile) {
-  const std::string line(999, 'a');  // 1000 bytes stored
-  const std::string previous = Path() + ".1";
+  const std::string previous = PreviousPath();
   const int per_file = static_cast<int>(FileLogSink::kRotateBytes / 1000);
   FileLogSink sink(Path());
-  for (int i = 0; i < per_file; ++i) sink.Write(line);
+  WriteNumbered(sink, 0, per_file);
   sink.Write("the last line of the first file");
+  std::string written = NumberedLines(0, per_file) + "the last line of the first file\n";
   sink.Flush();
   EXPECT_FALSE(std::filesystem::exists(previous));
   EXPECT_EQ(std::filesystem::file_size(Path()), static_cast<std::uintmax_t>(per_file) * 1000 + 32);
 
-  for (int i = 0; i < per_file; ++i) sink.Write(line);
+  WriteNumbered(sink, per_file, 2 * per_file);
+  written += NumberedLines(per_file, 2 * per_file);
   sink.Flush();
+  EXPECT_TRUE(SameLog(Kept(), written));
   EXPECT_LE(std::filesystem::file_size(Path()), FileLogSink::kRotateBytes);
   EXPECT_LE(std::filesystem::file_size(previous), FileLogSink::kRotateBytes);
   EXPECT_NE(test::ReadFileBytes(previous).find("the last line of the first file"),
             std::string::npos);
 
-  for (int i = 0; i < 2 * per_file; ++i) sink.Write(line);
+  WriteNumbered(sink, 2 * per_file, 4 * per_file);
   sink.Write("the newest line");
+  written += NumberedLines(2 * per_file, 4 * per_file) + "the newest line\n";
   sink.Flush();
+  EXPECT_LE(std::filesystem::file_size(Path()), FileLogSink::kRotateBytes);
+  EXPECT_LE(std::filesystem::file_size(previous), FileLogSink::kRotateBytes);
+  // The two files are the end of all that was written, without a gap.
+  const std::string kept = Kept();
+  EXPECT_GT(kept.size(), FileLogSink::kRotateBytes / 2);
+  ASSERT_LE(kept.size(), written.size());
+  EXPECT_TRUE(SameLog(kept, written.substr(written.size() - kept.size())));
   EXPECT_EQ(test::ReadFileBytes(previous).find("the last line of the first file"),
             std::string::npos);
   EXPECT_TRUE(Stored().ends_with("the newest line\n"));
@@ -147,7 +217,28 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
-// A crash keeps the lines of the frame it happened in.
+// In play the file fills up over many frames, each with its own flush.
+TEST_F(FileLogTest, ARotationBetweenFlushesKeepsEveryLineInOrder) {
+  const int lines = static_cast<int>(FileLogSink::kRotateBytes / 1000) * 3 / 2;
+  for (const int per_frame : {7, 100}) {
+    SCOPED_TRACE(per_frame);
+    std::filesystem::remove(Path());
+    std::filesystem::remove(PreviousPath());
+    {
+      FileLogSink sink(Path());
+      for (int first = 0; first < lines; first += per_frame) {
+        WriteNumbered(sink, first, std::min(first + per_frame, lines));
+        sink.Flush();
+      }
+    }
+    ASSERT_TRUE(std::filesystem::exists(PreviousPath()));
+    EXPECT_LE(std::filesystem::file_size(Path()), FileLogSink::kRotateBytes);
+    EXPECT_LE(std::filesystem::file_size(PreviousPath()), FileLogSink::kRotateBytes);
+    EXPECT_TRUE(SameLog(Kept(), NumberedLines(0, lines)));
+  }
+}
+
+// A crash keeps the lines of the frame it happened in, after those already flushed.
 TEST_F(FileLogTest, ACrashSignalFlushesTheLinesNotYetWritten) {
   const struct {
     const char* what;
@@ -162,11 +253,15 @@
     EXPECT_DEATH(
         {
           FileLogSink sink(Path());
+          WriteNumbered(sink, 0, 10);
+          sink.Flush();
+          WriteNumbered(sink, 10, 20);
           sink.Write(std::string("last words before ") + c.what);
           c.crash();
         },
         "");
-    EXPECT_EQ(Stored(), std::string("last words before ") + c.what + "\n");
+    EXPECT_TRUE(
+        SameLog(Stored(), NumberedLines(0, 20) + "last words before " + c.what + "\n"));
   }
 }
 
